The generator offers four kinds of log: session, plain, dense and chat. None of them looks like a compiler's output caught from a terminal, so the benchmark cannot measure that input. Such a log has lines ending in a bare LF, a step counter redrawn over itself with CR and an erase code, long compiler commands, and diagnostics coloured with 256-colour and 24-bit codes.

Please add a kind called `build` that produces such a log, with a closing summary of the time spent after each finished run of steps. It must be listed in the usage text. The four present kinds must give the same bytes for the same seed.

The accepted kinds are fixed by one condition in `main`, which compares `kind` with "session", "plain", "dense" and "chat". Anything else gets "unknown kind" and exit status 2. So `generate build 8 1` prints "unknown kind build" today and writes no log at all. The need is a fifth kind whose byte patterns differ from what the present ones offer.

The differences are real and can be read from the code. `dense_line` closes with CR LF, and the other line functions probably do too. The colour codes come from `table_codes`, `vanishing`, `nick_codes`, `chat_vanishing` and a few literals in `chat_line`, and none of these holds a sequence with 38 or 48 in it, which is how terminals select a 256-colour or 24-bit colour. Those sequences carry up to five parameters, while the longest entries in the four lists carry three. A parser that is quick on `1;31m` still has to show what it does with `38;2;17;204;90m`.

One cheaper route would be to add the long codes to `vanishing` and put a bare LF into some session lines. I reject that because it changes the bytes of existing kinds for a given seed, and any figure measured earlier would no longer be comparable. Even one extra entry in a list changes the divisor in `below(n)` for every pick from that list. A separate kind with separate functions leaves those streams alone.

The new kind needs some memory between lines, just as the chat needs its `clock`. A build has a current step, a planned number of steps and a number of seconds spent. I put the three in a small struct, `build_state`, and pass it by reference, the same way `chat_line` receives `clock`. Three loose variables in `main` would also work, but they describe one build and are reset together, so one object is clearer.

The step counter is the most characteristic part. Each redraw writes CR, then the erase code `K`, then the counter in green and a source path, without ending the line. After one to six redraws an LF finishes it. In terms of LF-terminated lines, that gives one line holding several overwritten versions of itself. How the converter treats a bare CR still has to be checked, but whichever way it goes, this is input that a captured build contains and that the benchmark should include.

The redraw loop needs two limits, the drawn count and the end of the run. Suppose a run has 200 planned steps, 198 are done, and the draw gives five redraws. The loop writes `[199/200]` and `[200/200]` and stops, because `build.step < build.steps` no longer holds. Without the second limit it would go on to `[203/200]`, and the equality test that detects a finished run would then never succeed.

The start of a run uses the same equality test. With all three members at zero, `step` equals `steps` on the first call, so a new total between 200 and 999 is drawn. The summary must not appear at that point, because nothing has been built, so it is written only when `steps` is not zero. On later calls the same branch first writes the summary of the finished run and then starts the next one.

The summary gives the time spent as hours, minutes and seconds. `chat_line` already formats a time that way, with three `two_digits` calls and two colons written inline. I move that sequence into `add_time` and let both callers use it, rather than write the divisions twice. For a chat clock of 72037 seconds, the present lines append `20:00:37`, and `add_time` appends the same eight characters. The square brackets stay in `chat_line`, since the summary does not want them.

The hour keeps its remainder by 24, which the chat needs when its clock passes midnight. It does no harm to the build: a step adds at most two seconds and a run has at most 999 steps, so a run stays under 2000 seconds. A summary can therefore read `00:16:40` for 1000 seconds, and it never gets near the point where the hours wrap.

Compiler commands follow a progress line about one time in three. They grow by random flags until they reach a length drawn between 200 and 799 bytes, and then end with the source path. These are long stretches without any escape sequence, so they exercise plain copying in the middle of a log that is otherwise rich in codes. Diagnostics appear at the same rate, with a location, a severity, a line of source in which every word has its own extended colour, and a caret. The caret's offset is drawn within the width of that source line, so it always falls under it.

Determinism needs some care in the new code. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could come out in different orders under different compilers. I therefore keep each draw in its own statement in the extended colour helper and in the diagnostic. The progress counter uses only stored values in its concatenation, so it is not affected.

The paths are built from the `english` words, which already contain suitable names such as `config` and `socket`. That avoids another word list, and only the flags and the diagnostic messages need tables. The text of this kind is pure ASCII, which also suits compiler output. Whether the extended colours vanish or get mapped is up to the converter, so the header comment describes them only by their form.

In `main` the name has to be added to the usage text, to the condition and to the dispatch. The last one matters most, because the final `else` sends any accepted kind to `session_line`. If `build` passed the check without a branch of its own, it would quietly produce the session text without colours, since the flag there is `kind == "session"`. The new branch sits before that `else`, so the existing kinds reach the same functions as before.

A test should compare the bytes of the four older kinds for a fixed seed before and after, chat above all, because its timestamp code moves. For `build`, it should check that two runs with the same seed agree, that no CR stands directly before an LF, that a counter never exceeds its total, and that a summary comes only after a counter has reached its total. A size of one mebibyte should still give exactly 1048576 bytes, even if the last line is cut short.

@@ -13,6 +13,11 @@
 //            a <412hp 96m 180mv> prompt or a *** notice; Windows-1251
 //            Russian and English, a colour code every 25 bytes or so (mostly
 //            codes of the table, some that vanish), now and then an &.
+//   build    a compiler's output caught from a terminal: lines that end in a
+//            bare LF, a step counter drawn over itself with CR and ESC[K,
+//            compiler commands of a few hundred bytes, diagnostics with
+//            256-colour and 24-bit codes, and after each finished run of
+//            steps a summary with the time spent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,15 @@
 const char* const table_codes[] = {"1;31m", "1;32m", "1;33m", "1;34m", "0;1;36m", "31m",
                                    "32m",   "33m",   "0;37m", "36m",   "0m",      "0;0m"};
 const char* const vanishing[] = {"K", "2J", "1m", "m", "1;31;40m", "?25l"};
+const char* const build_flags[] = {"-O2",       "-g",       "-Wall",     "-Wextra",
+                                   "-fPIC",     "-DNDEBUG", "-pthread",  "-std=c++17",
+                                   "-Iinclude", "-Isrc",    "-Wshadow",  "-fno-rtti"};
+const char* const build_messages[] = {"unused variable",
+                                      "no matching function for call",
+                                      "comparison of integers of different signs",
+                                      "implicit conversion loses precision",
+                                      "declaration shadows a local variable",
+                                      "control reaches end of function"};
 
 template <std::size_t n> const char* pick(random_bits& random, const char* const (&list)[n]) {
     return list[random.below(n)];
@@ -52,6 +66,19 @@
 void add_code(random_bits& random, std::string& out) {
     out += "\x1B[";
     out += random.below(8) == 0 ? pick(random, vanishing) : pick(random, table_codes);
+}
+
+// A text or background colour by its number (256-colour) or by its red, green
+// and blue (24-bit).
+void add_extended_code(random_bits& random, std::string& out) {
+    out += random.below(4) == 0 ? "\x1B[48;" : "\x1B[38;";
+    if (random.below(2) == 0) {
+        out += "5;" + std::to_string(random.below(256));
+    } else {
+        out += '2';
+        for (int part = 0; part < 3; ++part) out += ";" + std::to_string(random.below(256));
+    }
+    out += 'm';
 }
 
 void session_line(random_bits& random, std::string& out, bool colours) {
@@ -104,15 +131,20 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// hh:mm:ss
+void add_time(std::string& out, unsigned seconds) {
+    two_digits(out, seconds / 3600 % 24);
+    out += ':';
+    two_digits(out, seconds / 60 % 60);
+    out += ':';
+    two_digits(out, seconds % 60);
+}
+
 void chat_line(random_bits& random, std::string& out, unsigned& clock) {
     const std::size_t start = out.size();
     clock += static_cast<unsigned>(random.below(40));
     out += '[';
-    two_digits(out, clock / 3600 % 24);
-    out += ':';
-    two_digits(out, clock / 60 % 60);
-    out += ':';
-    two_digits(out, clock % 60);
+    add_time(out, clock);
     out += "] ";
     const std::size_t shape = random.below(10);
     if (shape == 0) {
@@ -158,15 +190,96 @@
     out += "\r\n";
 }
 
+// How far a build has got: steps done, steps planned, seconds spent.
+struct build_state {
+    std::size_t step;
+    std::size_t steps;
+    unsigned seconds;
+};
+
+void add_path(random_bits& random, std::string& out) {
+    out += "src/";
+    for (std::size_t depth = 1 + random.below(3); depth > 0; --depth) {
+        out += pick(random, english);
+        out += '/';
+    }
+    out += pick(random, english);
+    out += ".cpp";
+}
+
+// The counter is drawn over itself; the LF comes after the last drawing.
+void progress_line(random_bits& random, std::string& out, build_state& build) {
+    std::size_t redraws = 1 + random.below(6);
+    for (; redraws > 0 && build.step < build.steps; --redraws) {
+        ++build.step;
+        build.seconds += static_cast<unsigned>(random.below(3));
+        out += "\r\x1B[K\x1B[0;32m[" + std::to_string(build.step) + "/";
+        out += std::to_string(build.steps) + "]\x1B[0m Building ";
+        add_path(random, out);
+    }
+    out += '\n';
+}
+
+void command_line(random_bits& random, std::string& out) {
+    const std::size_t length = 200 + random.below(600);
+    const std::size_t start = out.size();
+    out += "c++";
+    while (out.size() - start < length) {
+        out += ' ';
+        out += pick(random, build_flags);
+    }
+    out += " -c ";
+    add_path(random, out);
+    out += '\n';
+}
+
+// A message with its place, the source line in colours, and a caret under it.
+void diagnostic_lines(random_bits& random, std::string& out) {
+    out += "\x1B[1m";
+    add_path(random, out);
+    out += ":" + std::to_string(1 + random.below(2000));
+    out += ":" + std::to_string(1 + random.below(80)) + ": ";
+    out += random.below(4) == 0 ? "\x1B[0;1;31merror: " : "\x1B[0;1;35mwarning: ";
+    out += "\x1B[0m";
+    out += pick(random, build_messages);
+    out += "\n    ";
+    std::size_t width = 0;
+    for (std::size_t words = 4 + random.below(8); words > 0; --words) {
+        const char* word = pick(random, english);
+        add_extended_code(random, out);
+        out += word;
+        out += "\x1B[0m ";
+        width += std::strlen(word) + 1;
+    }
+    out += '\n';
+    out.append(4 + random.below(width), ' ');
+    out += "\x1B[38;5;40m^\x1B[0m\n";
+}
+
+void build_line(random_bits& random, std::string& out, build_state& build) {
+    if (build.step == build.steps) {
+        if (build.steps != 0) {
+            out += "\x1B[1;32mBuilt " + std::to_string(build.steps) + " steps in ";
+            add_time(out, build.seconds);
+            out += "\x1B[0m\n";
+        }
+        build = {0, 200 + random.below(800), 0};
+    }
+    progress_line(random, out, build);
+    if (random.below(3) == 0) command_line(random, out);
+    if (random.below(3) == 0) diagnostic_lines(random, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: generate session|plain|dense|chat MEBIBYTES SEED\n");
+        std::fprintf(stderr, "usage: generate session|plain|dense|chat|build MEBIBYTES SEED\n");
         return 2;
     }
     const std::string kind = argv[1];
-    if (kind != "session" && kind != "plain" && kind != "dense" && kind != "chat") {
+    if (kind != "session" && kind != "plain" && kind != "dense" && kind != "chat" &&
+        kind != "build") {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
     }
@@ -175,6 +288,7 @@
     std::string block;
     unsigned long long written = 0;
     unsigned clock = 20 * 3600; // the chat's clock, seconds since midnight
+    build_state build{0, 0, 0}; // no steps planned: the first line starts a run
     while (written < target) {
         block.clear();
         while (block.size() < (1u << 20)) {
@@ -182,6 +296,8 @@
                 dense_line(random, block);
             else if (kind == "chat")
                 chat_line(random, block, clock);
+            else if (kind == "build")
+                build_line(random, block, build);
             else
                 session_line(random, block, kind == "session");
         }
